The shop catalogue tests check the text length bound only with a bundle name that is one byte too long. Also cover a name, a card hashstring and an item's type and hashstring of the longest permitted length, and overlong card and item texts, so an off-by-one cannot silently drop or admit bundles or items.

The case titled "a name longer than a text may be counts as missing" feeds one bundle whose name has SHOP_TEXT_MAX + 1 characters and expects an empty list. That pins the refusing side for one field. A parser that compared with >= instead of > would also refuse a name of exactly SHOP_TEXT_MAX bytes, and this case would still pass. The header promises that only texts longer than SHOP_TEXT_MAX bytes count as missing, so the accepting side deserves a check too.

The bundle half fits the existing table, because it needs only ids, stock, cost and log lines. Bundle 1 gets a name and a card hashstring of 255 bytes each and has to survive with stock 1 and cost 0. Bundle 2 gets a card hashstring of 256 bytes and has to be dropped with the line "This active bundle [2] has no cardhashstring". Putting both in one document also shows that the overlong text costs only its own bundle. I keep the present case as it is, since it covers the overlong name by itself.

Items need a separate test, because the table compares neither hashes nor items. There, a card item with a 255-byte hashstring has to be kept under the hash of the whole text, while the same item with 256 bytes has to disappear. For the type, a 255-byte text names no known type, so that item stays with type 0, whereas a 256-byte type counts as missing and its item is dropped. The bundle's cardHash is compared as well, so a text cut short on its way to the hash is caught, which the mere presence of the bundle would not show.

All lengths derive from SHOP_TEXT_MAX, so the checks follow the constant if it changes. I do not check the line logged for the accepted bundle, because the log probably has its own limit on line length, and that is a separate matter.

@@ -98,6 +98,11 @@
        catalogueJson({"{\"id\":1,\"maxavailable\":1,\"name\":\"" + std::string(SHOP_TEXT_MAX + 1, 'x') +
                       "\",\"cardhashstring\":\"c\",\"costs\":[],\"items\":[]}"}),
        {}, {}, {}, {"This active bundle [1] has no name"}, {}},
+      {"a name and a card of exactly the longest text are kept, a longer card counts as missing",
+       catalogueJson({"{\"id\":1,\"maxavailable\":1,\"name\":\"" + std::string(SHOP_TEXT_MAX, 'x') +
+                          "\",\"cardhashstring\":\"" + std::string(SHOP_TEXT_MAX, 'c') + "\",\"costs\":[],\"items\":[]}",
+                      bundleJson(2, std::string(SHOP_TEXT_MAX + 1, 'c'), 100)}),
+       {1}, {1}, {0}, {"This active bundle [2] has no cardhashstring", "I have 1 bundles out of a potential 2"}, {}},
       {"no Bundles array", R"({"bundles":[]})", {}, {}, {}, {"No 'Bundles' object in the json"}, {}},
       {"Bundles that is no array", R"({"Bundles":{"id":1}})", {}, {}, {}, {"No 'Bundles' object in the json"}, {}},
       {"a document that is no object", R"([1,2])", {}, {}, {}, {"No 'Bundles' object in the json"}, {}},
@@ -145,6 +150,21 @@
   EXPECT_EQ(FindShopBundle(3), GetShopBundle(0)) << "the first of the two";
   EXPECT_EQ(FindShopBundle(3)->cardHash, HashStringId("Card_A"));
   EXPECT_EQ(FindShopBundle(4), nullptr);
+}
+
+TEST_F(ShopCatalogue, AnItemsTextsMayBeAsLongAsTheBoundAndNoLonger) {
+  const std::string longest(SHOP_TEXT_MAX, 'k');
+  const std::string tooLong(SHOP_TEXT_MAX + 1, 'k');
+  // The second and the fourth item are dropped, each for one text that is a byte too long. The
+  // third has a type that is readable but unknown, so it is kept as type 0.
+  ParseShopCatalogue(catalogueJson({bundleJson(1, longest, 100,
+                                               itemJson("card", longest) + "," + itemJson("card", tooLong) + "," +
+                                                   itemJson(longest, "Key_Y") + "," + itemJson(tooLong, "Key_Z"))})
+                         .c_str());
+  ASSERT_EQ(ids(), std::vector<int32_t>{1});
+  EXPECT_EQ(GetShopBundle(0)->cardHash, HashStringId(longest.c_str())) << "hashed whole, not cut short";
+  EXPECT_EQ(items(0), (std::vector<ShopBundleItem>{{SHOP_ITEM_CARD, HashStringId(longest.c_str())},
+                                                   {0, HashStringId("Key_Y")}}));
 }
 
 TEST_F(ShopCatalogue, ABadDocumentKeepsThePreviousListAndLogsOnlyItsStart) {
